Re-timing commands do not undo consistently. Nudging lines gives a named undo step. Spotting a start or end gives an unnamed one, and resetting word times or adjusting end times of the selected lines opens no step at all. Resetting word times also never asks the timelines to redraw, and a nudge with nothing selected still opens a step and reloads them.

Each of these commands should be one undo step with a name the user recognises, followed by a refresh. With no lines to work on, a nudge or reset should leave both undo and timelines alone.

The controller's header states the contract: every edit of the script is one undo step followed by one refresh. The re-timing commands meet that contract to different degrees. The nudge opens an UndoGroup with a name and reloads the timelines afterwards. Spotting opens a group without a name, and the word-time resets and the two end-time adjustments open no group. The need is to bring these commands to the same standard, because a user who undoes a re-timing should not have to know which command made it.

The resets are the weakest case. Both loop over selectedFilmedLines(), call the reset on each default spoken line and return. With five lines selected, that is five separate changes with nothing in the command to tie them together. How they end up in the undo history depends on what the context does with changes made outside a group, which I would have to check. The command should not leave that to chance.

Neither reset asks for a redraw either. The spoken line may announce its own word changes, and probably does to some extent, but spotting and nudging both call forceReloadTimelines after their changes. Word times are what the timeline draws inside a line, so the resets should do the same. I choose that call over updateChangesToAllUI, since redistributing words inside a line should leave the line's own start and end alone, and a full refresh would be more than is needed.

The end-time adjustments already refresh through updateChangesToAllUI, so they lack only the group. It matters most in the variant that fits ends to the next starts, because that command makes two passes: one sets the ends from the next starts, and the other applies the margin. Halfway between them is a state the user never asked for. Both passes belong in one group, and the order explained in the existing comment has to stay.

As an example, take two selected lines from 10 to 12 and from 15 to 17, with a stored margin of 750. The first pass should move the first end to 15, and the second should bring it to about 14.25, because defaultsSeconds turns 750 into 0.75. The new code computes the same ends. What differs is that both passes sit in one named step, so a single undo should take the first line back to an end of 12 and not stop at 15.

The nudge has a smaller flaw at the other end. With nothing selected, m_currentlySelectedNodes.size() is 0, which is not 1, so the present code opens a group called "Nudge Lines", loops over nothing, reloads the timelines and returns false. The new code returns false before any of that. With one line selected it still uses "Nudge Line", shifts by the same step and returns true, so a caller that only looks at the result gets what it gets today.

In the same function, two loops over one key array announce the filmed line's values before and after the shift, and a comment warns that both must use the same keys. I prefer to let the structure guarantee that. A small scope object calls willChangeValue for the keys when it is made and didChangeValue for them when it goes, in the same order as now. The pairing then cannot drift, and the loop body is left with the shift itself.

For the resets I gather the default spoken lines first and then decide whether there is any work. An empty list covers both an empty selection and a selection whose lines have no default spoken line, and in both cases there should be no undo step and no reload. The playback code builds the same kind of list in selectedSpokenLinesForSelectedLinePlaybackMode, so one file-local function can serve all three. It keeps the order and leaves out the same lines as the existing loop there.

Spotting an end currently has three branches, and two of them open a group of their own. Giving both the same name would work, but the refusal sits last, after the branches that change the line. I would rather test the refusal first and then have one group around the two ways of setting the end. The condition stays equivalent: the alert appears only when the shift preference is off and validateSpotLineEndFor says no, and that check is still skipped when the preference is on.

Some values confirm it. With the preference on, a 4 s line spotted at 20 still starts at 16. With it off, a spoken line that starts at 10.0 with a minimum of 0.5 is still refused at 10.2, because 10.2 is below 10.5. The user sees the same alert, and the function returns before any group opens. At 11 the end is set and the duration is raised to the minimum if needed, exactly as now, but under a step called "Spot Line End".

I considered one shared helper that takes a name and a callable, opens the group, runs the work and refreshes. It does not fit well: UndoGroup is a private nested type, so a file-local function could not name it, and a new member would mean changing the header. The refreshes also differ between the commands. Opening the group in each command costs a few lines, and each function still reads from top to bottom on its own.

In each command the group closes before the refresh, as the nudge and the start spotting already do with an inner scope. Observers and views that react to the refresh then meet a finished undo step, and anything they touch does not end up inside it. If ZNFilmedLine opens groups of its own inside the adjustments, they would nest within the new one, which should be harmless but still has to be checked.

Apart from the undo names, the timeline reload after a word-time reset and the quiet empty nudge, callers notice nothing. The document commands and the editing extension call the resets and adjustments without arguments and read no result, and that stays so. The names go through tr(), as the nudge names do, so they need translations like any other menu text. The adjustments keep their early return for an empty selection, which already precedes any change.

Tests should pin down the steps more than the arithmetic. Resetting word times on two selected lines should produce one undo step that restores both, and one timeline reload. Fitting ends to the next starts should be undone in a single step. An empty nudge should return false with no new undo step and no reload. A refused end spot should show the alert and leave the undo history as it was, while an accepted one should carry its name in both preference settings.

@@ -19,12 +19,54 @@
 
 using namespace scriptedit;
 
+namespace {
+
+// The default spoken lines of the given filmed lines, in the same order. A filmed line without
+// one is left out, so an empty answer means that there is nothing to work on.
+std::vector<ZNSpokenLine*> defaultSpokenLinesOf(const std::vector<ZNFilmedLine*>& lines)
+{
+    std::vector<ZNSpokenLine*> out;
+    out.reserve(lines.size());
+    for (const ZNFilmedLine* line : lines)
+        if (ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine())
+            out.push_back(spoken);
+    return out;
+}
+
+// Announces a filmed line's times as changing for as long as it lives. Both announcements run
+// over the same keys, so each one stays paired.
+class FilmedLineTimesChange {
+public:
+    explicit FilmedLineTimesChange(ZNFilmedLine& line)
+        : m_line(line)
+    {
+        for (const char* key : kKeys)
+            m_line.willChangeValue(QString::fromLatin1(key));
+    }
+    ~FilmedLineTimesChange()
+    {
+        for (const char* key : kKeys)
+            m_line.didChangeValue(QString::fromLatin1(key));
+    }
+    FilmedLineTimesChange(const FilmedLineTimesChange&) = delete;
+    FilmedLineTimesChange& operator=(const FilmedLineTimesChange&) = delete;
+
+private:
+    static constexpr const char* kKeys[] = {"startTimeCode", "endTimeCode", "durationTimeCode", "anchorStartTime"};
+    ZNFilmedLine& m_line;
+};
+
+} // namespace
+
 // Moves and re-times the selected lines, and starts playing or recording them. Preferences that
 // hold times are read here and scaled by 0.001, so a stored 750 is used as 0.75 s. Spotting takes
 // the transport's current time as a line's new start or end, then refreshes numbering and
 // timelines and selects the line again. Playing goes through beginSelectionPlay, which clears the
 // previous one-line request and finds the first and last line, after which a new request is given
 // to the transport before it is started or told to seek.
+//
+// Each command that re-times the selection is one named undo step. The step is closed before the
+// views are refreshed, so nothing that reacts to the refresh ends up inside it.
 double ZNScriptEditController::defaultsSeconds(const char* key) const
 {
     return m_defaults.doubleForKey(QString::fromLatin1(key)) * 0.001;
@@ -34,28 +76,25 @@
 
 bool ZNScriptEditController::shiftSelectedLineTime(bool backwards)
 {
+    // Without a selection there is nothing to undo or to redraw, and the caller is told so.
+    if (m_currentlySelectedNodes.empty())
+        return false;
     // The step is about two points on the timeline, so it shrinks as the view is zoomed in: at
     // 99.99 points per second it is 0.02 s. The added 0.01 keeps the divisor above zero if the
     // scale is 0.
     const double step = (backwards ? -2.0 : 2.0) / (timeline().oneSecondInPoints() + 0.01);
-    static const char* const keys[] = {"startTimeCode", "endTimeCode", "durationTimeCode", "anchorStartTime"};
     {
         UndoGroup group(context(), m_currentlySelectedNodes.size() == 1 ? tr("Nudge Line") : tr("Nudge Lines"));
         for (ZNFilmedLine* line : m_currentlySelectedNodes) {
             // The shift is made on the spoken line, so the filmed line has to announce its own
-            // values as changing. Both loops must run over the same keys to keep each announcement
-            // paired.
-            for (const char* key : keys)
-                line->willChangeValue(QString::fromLatin1(key));
+            // values as changing.
+            const FilmedLineTimesChange change(*line);
             if (ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine())
                 spoken->shiftSelectedWordTime(step, true);
-            for (const char* key : keys)
-                line->didChangeValue(QString::fromLatin1(key));
         }
     }
     timeline().forceReloadTimelines();
-    // Tells the caller whether there was a selection to shift.
-    return !m_currentlySelectedNodes.empty();
+    return true;
 }
 
 void ZNScriptEditController::rearrangeLinesOfScene(ZNScene* scene)
@@ -115,7 +154,7 @@
         return;
     const double t = transport().currentTime();
     {
-        UndoGroup group(context());
+        UndoGroup group(context(), tr("Spot Line Start"));
         // Without the shift preference, the end is meant to stay where it is. The duration must be
         // set first, while end() still gives the old end: a line from 10 to 14 spotted at 11 gets
         // 3 s and still ends at 14. Close to the end the minimum wins: with a minimum of 0.5,
@@ -147,23 +186,26 @@
     if (!line)
         return;
     const double t = transport().currentTime();
-    if (m_defaults.boolForKey(QStringLiteral("zn_shift_line_with_endtime_change"))) {
-        UndoGroup group(context());
-        // The whole line moves and keeps its length: a 4 s line spotted at 20 starts at 16. No
-        // check for a short duration is needed here.
-        line->setStartTime(t - line->durationTime());
-    } else if (validateSpotLineEndFor(line)) {
-        UndoGroup group(context());
-        line->setEnd(t);
-        // Read back after setEnd, so that the spoken line does not drop below its own minimum.
-        if (ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine())
-            spoken->setDurationTime(std::max(spoken->minimumDuration(), spoken->durationTime()));
-    } else {
-        // Nothing has been changed on this path, so it returns without refreshing numbering or
-        // timelines.
+    const bool shiftsLine = m_defaults.boolForKey(QStringLiteral("zn_shift_line_with_endtime_change"));
+    if (!shiftsLine && !validateSpotLineEndFor(line)) {
+        // Nothing has been changed on this path, so it returns without an undo step and without
+        // refreshing numbering or timelines.
         m_document.sheets().showAlertMessageInformativeMessage(
             tr("Cannot spot line"), tr("Spotting end time makes the duration of the line too short or negative."));
         return;
+    }
+    {
+        UndoGroup group(context(), tr("Spot Line End"));
+        if (shiftsLine) {
+            // The whole line moves and keeps its length: a 4 s line spotted at 20 starts at 16. No
+            // check for a short duration is needed here.
+            line->setStartTime(t - line->durationTime());
+        } else {
+            line->setEnd(t);
+            // Read back after setEnd, so that the spoken line does not drop below its own minimum.
+            if (ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine())
+                spoken->setDurationTime(std::max(spoken->minimumDuration(), spoken->durationTime()));
+        }
     }
     requestLineNumbering();
     timeline().forceReloadTimelines();
@@ -172,16 +214,29 @@
 
 void ZNScriptEditController::resetWordTimesOfSelectedFilmedLinesByLengthOfWords()
 {
-    for (ZNFilmedLine* line : selectedFilmedLines())
-        if (ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine())
+    const std::vector<ZNSpokenLine*> spokenLines = defaultSpokenLinesOf(selectedFilmedLines());
+    if (spokenLines.empty())
+        return;
+    {
+        UndoGroup group(context(), tr("Reset Word Times by Length"));
+        for (ZNSpokenLine* spoken : spokenLines)
             spoken->resetWordTimesByWordLength();
+    }
+    // Only the words move inside their lines, so the timelines are all that has to be redrawn.
+    timeline().forceReloadTimelines();
 }
 
 void ZNScriptEditController::resetWordTimesOfSelectedFilmedLinesEvenly()
 {
-    for (ZNFilmedLine* line : selectedFilmedLines())
-        if (ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine())
+    const std::vector<ZNSpokenLine*> spokenLines = defaultSpokenLinesOf(selectedFilmedLines());
+    if (spokenLines.empty())
+        return;
+    {
+        UndoGroup group(context(), tr("Reset Word Times Evenly"));
+        for (ZNSpokenLine* spoken : spokenLines)
             spoken->resetWordTimesEvenly();
+    }
+    timeline().forceReloadTimelines();
 }
 
 void ZNScriptEditController::adjustCurrentlySelectedFilmedLineDurationsNotToOverlap()
@@ -189,7 +244,10 @@
     const std::vector<ZNFilmedLine*> lines = ofKind<ZNFilmedLine>(selectedObjects());
     if (lines.empty())
         return;
-    ZNFilmedLine::adjustEndTimesOfFilmedLines(lines, defaultsSeconds("zn_avoid_overlap_lines_margin"));
+    {
+        UndoGroup group(context(), tr("Avoid Overlapping Lines"));
+        ZNFilmedLine::adjustEndTimesOfFilmedLines(lines, defaultsSeconds("zn_avoid_overlap_lines_margin"));
+    }
     updateChangesToAllUI();
 }
 
@@ -198,11 +256,16 @@
     const std::vector<ZNFilmedLine*> lines = ofKind<ZNFilmedLine>(selectedObjects());
     if (lines.empty())
         return;
-    // The order matters: ends are first set by the next starts, and the overlap pass then applies
-    // its margin to those new ends. The other way round, the first step would undo the margin.
-    ZNFilmedLine::adjustEndTimesToNextStartTimesOfFilmedLines(
-        lines, m_defaults.boolForKey(QStringLiteral("zn_end_time_based_on_next_start_per_char")));
-    ZNFilmedLine::adjustEndTimesOfFilmedLines(lines, defaultsSeconds("zn_avoid_overlap_lines_margin"));
+    {
+        // Both passes share one undo step, so that undoing never stops at the ends without margin.
+        UndoGroup group(context(), tr("Fit Line Ends to Next Starts"));
+        // The order matters: ends are first set by the next starts, and the overlap pass then
+        // applies its margin to those new ends. The other way round, the first pass would undo the
+        // margin.
+        ZNFilmedLine::adjustEndTimesToNextStartTimesOfFilmedLines(
+            lines, m_defaults.boolForKey(QStringLiteral("zn_end_time_based_on_next_start_per_char")));
+        ZNFilmedLine::adjustEndTimesOfFilmedLines(lines, defaultsSeconds("zn_avoid_overlap_lines_margin"));
+    }
     updateChangesToAllUI();
 }
 
@@ -231,11 +294,7 @@
 
 std::vector<ZNSpokenLine*> ZNScriptEditController::selectedSpokenLinesForSelectedLinePlaybackMode() const
 {
-    std::vector<ZNSpokenLine*> out;
-    for (ZNFilmedLine* line : ofKind<ZNFilmedLine>(selectedObjects()))
-        if (ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine())
-            out.push_back(spoken);
-    return out;
+    return defaultSpokenLinesOf(ofKind<ZNFilmedLine>(selectedObjects()));
 }
 
 double ZNScriptEditController::resetOneLinePlay(ManagedObject** first, ManagedObject** last, bool oneLinePlayModeOn)
